Four property dialog tests read the saved settings file into a local list, check its length and then compare single lines. The preamble is repeated each time and has drifted: three tests demand PropFileLineCount lines, while the one that loses the playback device accepts any list longer than PropLinePlay. A mismatch also does not say which settings line was wrong, except by track in the channel select test. These four tests should state only the saved values they expect, hold the file to its full length, and name the settings line in a failed value check.

Four tests ask the same question of the program: is the settings file written in full, and does it hold these values at these lines? Each answers it by hand. It copies x.FileLines() into a local named lines, asserts something about lines.size(), and then indexes the list with the PropLine constants. The size assertion has to be there, because indexing a QStringList beyond its end is not a test failure but undefined behaviour or an abort. So every new check of this sort needs the same two lines first, and forgetting one of them is easy.

The copies no longer agree. Three of them use ASSERT_EQ against PropFileLineCount, but the test in which no playback device answers uses ASSERT_GT against PropLinePlay. That is enough to make the index safe, but it says nothing about the rest of the file. Suppose the save stops right after the playback line and that line reads "1". The present check passes, since the list is just long enough and lines[PropLinePlay] equals "1". With the shared check the same file fails on its length, as it already does in the other three tests.

I put the check into TPropWindow as ExpectSaved, next to FileLines, because the fixture already owns the path and the reading of the file. It takes pairs of line number and expected text, asserts the full length once, and then compares each pair. The parameter is a vector of pairs, the shape that ProgramChanges already returns in this fixture, so it needs no new header. The PropLine constants are plain enumerators and convert to int, and string literals already convert to QString throughout these tests, so the call sites remain short tables.

The other candidate is to compare the whole file with PropFileLines of an expected TPropSettings, as the test of an OK with nothing changed does. That is stricter, but each test would then have to spell out settings it is not about, such as the channel or the window state, or take them from the window under test, which weakens the comparison. These four tests are about a few named lines, so a list of exactly those lines reads better. A helper that merely returned one line's text would be smaller still, but it would leave the length check to every caller again.

A shared check has one cost: a failure is reported at the helper's source line instead of the caller's. I make up for that by streaming the settings line number into the message. Take the playing test and a file that holds "2" where PropLineBits should hold "3". Today the report shows the expression lines[PropLineBits] with the two values. Afterwards it shows the two values followed by "line " and the number of PropLineBits, and the test's name tells which call it was. Since the comparison inside the loop is an EXPECT_EQ, the remaining pairs are still compared after a mismatch.

The ASSERT_EQ on the length now returns from the helper and not from the test. That is safe, because nothing after the calls indexes the list any more. In the playing test it is even a small gain: m.SpBtnStopClick() follows the check and now runs although the file is short, so the playback started again in the seventh step is stopped in that case too.

The channel select test needs a little care, as its expected program is computed per track. I keep the loop and call the helper in it with the single pair for PropLineInstrTr1 + t - 1. The file is therefore read once per track, four small reads, and a short file would be reported four times. Both are acceptable in a test, and collecting the pairs first would only add code. The instrument list comparison beside it keeps its own track number in the message.

Nothing in the program changes, and every expected text stays the same. The one tightened check, the full length after the playback device is gone, should hold, because SavePropFile rebuilds all the lines from the settings whenever it saves. No separate test of the helper is needed: the four tests exercise it with one, two and seven pairs, and between them they pin both the length and the values.

@@ -85,6 +85,12 @@
     if (!QFileInfo::exists(File())) return {};
     b.LoadFromFile(File());
     return b.Lines();
+  }
+  // The settings file is complete and holds each text at its line number.
+  void ExpectSaved(const std::vector<std::pair<int, QString>>& expected) const {
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), PropFileLineCount);
+    for (const auto& [line, text] : expected) EXPECT_EQ(lines[line], text) << "line " << line;
   }
   // Opens the dialog through the Properties button; act runs while it is up
   // and must close it.
@@ -222,15 +228,13 @@
   EXPECT_FALSE(m.TimerProp->Enabled());
   EXPECT_FALSE(m.PropPlaying);
   EXPECT_TRUE(m.TimerBPM->Enabled());
-  const QStringList lines = x.FileLines();
-  ASSERT_EQ(lines.size(), PropFileLineCount);
-  EXPECT_EQ(lines[2], "1");
-  EXPECT_EQ(lines[PropLineMOut], "1");
-  EXPECT_EQ(lines[PropLineInstrTr1 + 2], "40");
-  EXPECT_EQ(lines[PropLineSRate], "0");
-  EXPECT_EQ(lines[PropLineBits], "3");
-  EXPECT_EQ(lines[PropLinePlay], "1");
-  EXPECT_EQ(lines[PropLineRec], "1");
+  x.ExpectSaved({{2, "1"},
+                 {PropLineMOut, "1"},
+                 {PropLineInstrTr1 + 2, "40"},
+                 {PropLineSRate, "0"},
+                 {PropLineBits, "3"},
+                 {PropLinePlay, "1"},
+                 {PropLineRec, "1"}});
   m.SpBtnStopClick();
 }
 
@@ -454,9 +458,7 @@
   EXPECT_FALSE(x.t.end.Ended);
   EXPECT_EQ(x.m().CBoxPlay->currentText(), "Out B");
   EXPECT_EQ(x.m().StrGrid.Cells(1, 3), "C4");
-  const QStringList lines = x.FileLines();
-  ASSERT_GT(lines.size(), PropLinePlay);
-  EXPECT_EQ(lines[PropLinePlay], "1");
+  x.ExpectSaved({{PropLinePlay, "1"}});
 }
 
 // A close within the apply steps runs the rest at once and writes what the
@@ -490,10 +492,7 @@
     EXPECT_EQ(m.TimerProp->Tag, 0);
     EXPECT_FALSE(m.PropPlaying);
     EXPECT_FALSE(m.TimerBPM->Enabled());
-    const QStringList lines = x.FileLines();
-    ASSERT_EQ(lines.size(), PropFileLineCount);
-    EXPECT_EQ(lines[PropLineRec], "1");
-    EXPECT_EQ(lines[PropLineBits], "0");
+    x.ExpectSaved({{PropLineRec, "1"}, {PropLineBits, "0"}});
   }
 }
 
@@ -550,12 +549,10 @@
   });
   ASSERT_TRUE(x.WaitApplied());
   EXPECT_EQ(m.iBits, 16);
-  const QStringList lines = x.FileLines();
-  ASSERT_EQ(lines.size(), PropFileLineCount);
   for (int t = 1; t <= 4; ++t) {
     const int program = TPropSettings{}.CBoxInstrTr[t];
     EXPECT_EQ(m.CBoxInstrTr[t]->currentIndex(), program) << t;
-    EXPECT_EQ(lines[PropLineInstrTr1 + t - 1], QString::number(program)) << t;
+    x.ExpectSaved({{PropLineInstrTr1 + t - 1, QString::number(program)}});
   }
   std::array<int, 17> last;
   last.fill(-1);
